The onboarding gallery sheet places its five pictures side by side with nothing to say what each one shows. Three of them show the quick setup step or a slide away from it. The one taken mid-way through going back can pass for a layout fault, and the one with both notes can pass for an ordinary last step.

Put a short English caption above each picture on the sheet, naming its step and state. The test should also confirm that the view is on the captioned step. The close-up picture of the notes stays without a caption.

The test collects its pictures in a plain `QList<QImage>`, and `sheet` paints them in one row on a blue-grey ground. The order of the `shots.append` calls is the only record of what each picture is, and that order exists only in the source. The sheet is meant for a person to look at, so whoever opens the file has to read the test beside it to know what is on screen.

The need is greatest for the last three pictures. The third shows quick setup after the menu bar switch is clicked. The fourth is taken 0.1 s of virtual time after `goBack()`, so it is supposed to show two steps partly overlapping. The fifth is quick setup again, this time without a tray and with launch at login refused. Without words, the fourth looks broken, and the fifth differs from the third only in details that a viewer has to hunt for.

The caption has to travel with its picture, so I pair the two in a small `Shot` struct and let `shot` take the caption and return the pair. A separate list of captions passed to `sheet` would also work, but the two lists would then have to be kept in step by hand. A later picture inserted in the middle would shift every caption after it without any failure. With the caption as an argument placed before `settle`, a new picture cannot be taken without one.

I considered deriving the caption from `view->step()` alone. That would name the step correctly, but it gives the third and fifth pictures the same words, and the fourth would claim to be a normal workflow page. The state matters as much as the step here, so the caption is written where the state is set up, next to the clicks and the clock movements that produce it.

A handwritten caption can be wrong, though, and a wrong one is worse than none. So before each picture the test compares `view->step()` with the step that the caption names: `Welcome`, `Workflow`, `QuickSetup`, `Workflow` again after going back, and `QuickSetup` for the notes. `OnboardingView` documents `advance()` as moving to the next step and `goBack()` as moving to the previous one, so these values follow from the calls. For the fourth picture the view has probably already switched its current step when the slide starts, since it keeps the leaving step in a separate member.

I do not add a check on `isAnimating()` for the mid-way picture. The existing comment already says that 0.1 s falls between two steps, and the caption repeats that. Whether the motion is still running at that moment depends on how the transition is timed, and that is a matter for a test of the motion itself. This change only needs the sheet to be readable and its step names to be right.

On the sheet, a strip 60 pixels high takes the place of the 20-pixel margin at the top, and each caption is centred in the strip over its own picture. Take a cell of 1120 × 1100 pixels, which is what the 560 × 550 window comes to at a device pixel ratio of 2. With five pictures the sheet is 5720 × 1140 today and becomes 5720 × 1180. The third picture is drawn at x 2300 and y 20 today. It will be drawn at x 2300 and y 60, with "Step 3: Quick setup, menu bar switch clicked" centred between x 2300 and x 3420 above it.

The captions use `Fonts::rounded(28, QFont::Bold)`, in the face the interface itself uses. The pictures are drawn at a device pixel ratio of 1 on the sheet, so text of this size looks about as large as 14-point text in the window. Black reads clearly on the blue-grey ground in all four looks, because the ground does not follow the theme. The captions are short enough to fit the width of a cell, and they stay in English for the Ukrainian looks, since they speak to the person checking the gallery and are not interface text.

Two details in the helpers need care. `shot` now copies the image into the returned pair, so I end the painter first; copying a `QImage` while a painter is still active on it forces a deep copy. The close-up of the notes is saved from the last picture, so it has to take the `image` member of that pair. It stays free of a caption, because the caption is painted only on the sheet and never on the picture itself.

The footer checks and the squeezed-label checks keep their places and their conditions. The file names stay the same too, so anyone who opens the gallery finds it where it was. The opening comment describes the sheet, so it has to mention the captions. What the test newly pins down is the step behind each picture: if `advance()` or `goBack()` ever lands on another step, the run fails at that picture and no mislabelled sheet is written.

@@ -1,7 +1,7 @@
 // The onboarding's three steps in a 560 × 550 window (its top taken by a stand-in for the title
 // bar), in both languages and both themes, written next to the test as
-// onboarding-gallery-<language>-<theme>.png for a person to look at; and the check that every
-// step's content stays clear of the footer.
+// onboarding-gallery-<language>-<theme>.png for a person to look at, each picture under a caption
+// naming its step and state; and the check that every step's content stays clear of the footer.
 #include "GalleryLooks.h"
 #include "MainWindowTestBed.h"
 #include "TestFiles.h"
@@ -52,35 +52,41 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QList<QImage> shots;
+        QList<Shot> shots;
         const auto clearOfFooter = [view](QWidget* last) {
             const int bottom = last->mapTo(view, QPoint(0, last->height())).y();
             return bottom < view->primaryButton()->mapTo(view, QPoint(0, 0)).y();
         };
-        shots.append(shot(window, bed));
+        // Each caption names a step, so the view is checked to be on that step first.
+        QCOMPARE(view->step(), OnboardingStep::Welcome);
+        shots.append(shot(window, bed, QStringLiteral("Step 1: Welcome")));
         QVERIFY(clearOfFooter(view->findChildren<OnboardingFeatureRow*>().constLast()));
         view->advance();
-        shots.append(shot(window, bed));
+        QCOMPARE(view->step(), OnboardingStep::Workflow);
+        shots.append(shot(window, bed, QStringLiteral("Step 2: Workflow")));
         QVERIFY(clearOfFooter(view->optionCard(PopupPosition::Center)));
         view->advance();
+        QCOMPARE(view->step(), OnboardingStep::QuickSetup);
         view->menuBarRow()->toggleSwitch()->click();
-        shots.append(shot(window, bed));
+        shots.append(shot(window, bed, QStringLiteral("Step 3: Quick setup, menu bar switch clicked")));
         QVERIFY(clearOfFooter(view->launchAtLoginRow()));
         QVERIFY2(squeezedLabel(view).isEmpty(), qPrintable(squeezedLabel(view)));
         view->goBack();
         bed.clock.advance(0.1); // mid-way between two steps
-        shots.append(shot(window, bed, false));
+        QCOMPARE(view->step(), OnboardingStep::Workflow);
+        shots.append(shot(window, bed, QStringLiteral("Back from step 3 to step 2, mid-way"), false));
         // The last step again with both notes: no tray, and launch at login refused.
         bed.clock.advance(0.3);
         view->advance();
         bed.tray.setAvailable(false);
         QVERIFY(writeFile(bed.home.path("config/autostart"), {}));
         view->launchAtLoginRow()->toggleSwitch()->click();
-        shots.append(shot(window, bed));
+        QCOMPARE(view->step(), OnboardingStep::QuickSetup);
+        shots.append(shot(window, bed, QStringLiteral("Step 3: Quick setup, both notes shown")));
         QVERIFY(clearOfFooter(view->launchAtLoginNote()));
         QVERIFY2(squeezedLabel(view).isEmpty(), qPrintable(squeezedLabel(view)));
         // That step alone, too, to look at the notes closely.
-        QVERIFY(shots.constLast().save(
+        QVERIFY(shots.constLast().image.save(
             QCoreApplication::applicationDirPath() +
             QStringLiteral("/onboarding-gallery-notes-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()))));
 
@@ -103,7 +109,13 @@
         return {};
     }
 
-    static QImage shot(QWidget& window, MainWindowTestBed& bed, bool settle = true) {
+    // One picture of the window and the words that stand over it on the sheet.
+    struct Shot {
+        QString caption;
+        QImage image;
+    };
+
+    static Shot shot(QWidget& window, MainWindowTestBed& bed, const QString& caption, bool settle = true) {
         if (settle)
             bed.clock.advance(0.3);
         QTest::qWait(settle ? 300 : 0); // the switch's knob springs on the toolkit's clock
@@ -112,18 +124,26 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         window.render(&painter);
-        return image;
+        painter.end();
+        return {caption, image};
     }
 
-    static QImage sheet(const QList<QImage>& shots) {
-        const QSize cell = shots.first().size();
-        QImage sheet(int(shots.size()) * (cell.width() + 20) + 20, cell.height() + 40, QImage::Format_RGB32);
+    // The pictures side by side, each under its caption.
+    static QImage sheet(const QList<Shot>& shots) {
+        constexpr int captionHeight = 60; // the strip above the pictures, in the sheet's pixels
+        const QSize cell = shots.first().image.size();
+        QImage sheet(int(shots.size()) * (cell.width() + 20) + 20, captionHeight + cell.height() + 20,
+                     QImage::Format_RGB32);
         sheet.fill(QColor(120, 140, 170));
         QPainter painter(&sheet);
+        painter.setFont(Fonts::rounded(28, QFont::Bold));
+        painter.setPen(Qt::black);
         for (int i = 0; i < shots.size(); ++i) {
-            QImage image = shots[i];
+            const int left = 20 + i * (cell.width() + 20);
+            painter.drawText(QRect(left, 0, cell.width(), captionHeight), Qt::AlignCenter, shots[i].caption);
+            QImage image = shots[i].image;
             image.setDevicePixelRatio(1);
-            painter.drawImage(20 + i * (cell.width() + 20), 20, image);
+            painter.drawImage(left, captionHeight, image);
         }
         return sheet;
     }
